In the simulated BioQEV service, a user's configured HTTP error and delay apply only when WSQBase64 is accepted. A call for the same AppId whose WSQBase64 is missing or unusable gets its fault at once, as if that user had no misbehaviour set. A client therefore cannot be exercised against a slow or failing service without a proper WSQ image at hand. Let such a refused call also take the HTTP error and the delay of the user's first entry, in both operations. The fault should still say what is wrong with the image, even when that entry has a fault text of its own.

The lambda in `verification` calls `wsqArgument` first, and when that fails it stores the error text in `o.fault` and returns straight away. `judge` runs only after that, so on a refused image nobody looks at the AppId. The outcome leaves with `httpStatus` and `delayMs` at their defaults of 0, whatever the user's entries say. The data file's description says that a delay or an HTTP error applies to every call that names the entry, and a refused call does name its AppId.

Take one entry with app_id "admin", score 5 and a delay of 3000 ms. A call with WSQBase64 "AAAA" decodes to three zero bytes, which are not a WSQ image, so today it yields the refusal's fault with `delayMs` 0. With my change it yields the same fault text with `delayMs` 3000. A call with "/6A=", which decodes to just the start marker FF A0, is accepted. It gives the text "5" and `delayMs` 3000 both before and after.

If the entry has an HTTP status of 503 instead of the delay, "AAAA" today gives `httpStatus` 0 and the fault. Afterwards it gives `httpStatus` 503, with the fault text still set beside it. `AsmxOutcome` documents `httpStatus` as an error page instead of any SOAP answer, so the client should see the 503. The same pair of fields can already be filled together when an entry carries both a fault and a status, so I am not creating a new kind of outcome. I still want to check that the server waits out the delay before it sends either the page or the fault.

The next question is which entry should lend its misbehaviour when there is no image to compare. The file already has a rule for a user whose finger does not match: `v.user`, the first entry of the AppId. A refused image is the same situation, because no finger can be recognised, so I use the same entry. An entry without `wsqSha256` needs care here, because it matches any image, and an image that could not be read must not count as one. Otherwise a later catch-all entry could take over from the user's first entry for a call that presented no finger at all.

The smallest way to do this is to let `judge` receive the whole `Result<QByteArray>` rather than the decoded bytes. On a failed result it sets `user` at the first entry of the AppId and breaks before the match test, so `entry` stays null. The digest must not be computed from a failed result, because `value()` throws `std::bad_variant_access` there. I therefore hash only when `wsq` is good and otherwise keep an empty array, which the loop never compares. The alternative is a second lookup function used only for refusals, but it would repeat the AppId comparison and the first-entry rule, and the two copies could drift apart.

In the lambda the order then becomes decode, judge, copy the misbehaviour, and only after that handle the refusal. The three assignments from `m->misbehaviour` stay as they are and serve both cases. I prefer this to copying `httpStatus` and `delayMs` a second time inside the refusal branch. The local `wsq` can become const, since only `error()` and the boolean test are used on it there, and both are const members.

The fault text needs a deliberate choice, because the user's first entry may carry a fault of its own. I let the refusal's text win, by assigning it after the misbehaviour has been copied. A caller who sends a broken image gets that text today, and it is the more useful one, since it points at the argument that is wrong. A configured fault stands for a failure of the verification itself, which a refused image never reaches. So for a refused call, only the status and the delay are new.

Calls with an accepted image keep their results. For them `judge` hashes the same bytes and runs the same comparisons, and the score code after the refusal branch is unchanged. An AppId without entries leaves both pointers null, so a refused call for it still gets its fault with no delay and no status. A missing AppId still becomes an empty string through `value_or`. That lookup now also happens for refused calls, and it has an effect only if some entry has an empty app_id.

Some comments have to follow the behaviour. The one on `user` in `Verdict` speaks only of fingers that do not match, and the one above `judge` says that an entry without `wsqSha256` matches any image. The comment in the lambda says that with neither entry the outcome stays a plain answer, which would be wrong for a refused call. The file's opening comment and the one above `verification` should also state the order of precedence, since that is what someone writing a data file needs to know.

A test should pin the fields of the outcome by calling `run` on the operations directly, so that it need not wait for a real delay. It should cover a refused image for a user with a delay, with a status and with a fault text, and check that the refusal's text is kept in the last case. A user whose first entry has a digest and whose second has none, each with its own delay, shows that the first one is used. The AppId in another letter case and an AppId without entries complete the set. Both operations share this lambda, so one refused call through the second operation is enough.

@@ -3,8 +3,10 @@
  * biometric entries. Each call decodes WSQBase64 into WSQ bytes or a fault text, then judge looks
  * through the entries of the AppId for the first whose image digest matches. That entry's
  * misbehaviour and score shape the answer; without a match, the AppId's first entry still lends
- * its misbehaviour but the score is 0. The two operations differ only in whether the score is
- * written in full or cut to a signed 32-bit value.
+ * its misbehaviour but the score is 0. A refused WSQBase64 matches no entry: the call answers the
+ * refusal's fault text, and the AppId's first entry lends only its HTTP status and its delay. The
+ * two operations differ only in whether the score is written in full or cut to a signed 32-bit
+ * value.
  */
 #include "BioService.h"
 
@@ -18,18 +20,23 @@
 
 struct Verdict {
     const BiometricEntry* entry = nullptr; // the matching finger, if any
-    const BiometricEntry* user = nullptr;  // the user's first entry, which misbehaves when no finger matches
+    // The user's first entry, which misbehaves when no finger matches, be it that the image is
+    // another finger's or that it was refused.
+    const BiometricEntry* user = nullptr;
 };
 
-// AppIds compare case-insensitively. An entry without wsqSha256 matches any image. The loop stops
-// at the first match, so `user` is always set whenever `entry` is. With no entry for the AppId,
-// both stay null.
-Verdict judge(const SimData& data, const QString& appId, const QByteArray& wsq) {
+// AppIds compare case-insensitively. An entry without wsqSha256 matches any accepted image. A
+// refused image (`wsq` holds the fault text) matches no entry, not even one without wsqSha256, so
+// only `user` is looked up for it. The loop stops at the first match, so `user` is always set
+// whenever `entry` is. With no entry for the AppId, both stay null.
+Verdict judge(const SimData& data, const QString& appId, const Result<QByteArray>& wsq) {
     Verdict v;
-    const QByteArray digest = QCryptographicHash::hash(wsq, QCryptographicHash::Sha256);
+    // A refused image has no bytes to hash; the loop ends before it would compare the empty digest.
+    const QByteArray digest = wsq ? QCryptographicHash::hash(wsq.value(), QCryptographicHash::Sha256) : QByteArray();
     for (const BiometricEntry& b : data.biometric) {
         if (b.appId.compare(appId, Qt::CaseInsensitive) != 0) continue;
         if (!v.user) v.user = &b;
+        if (!wsq) break;
         if (!b.wsqSha256 || *b.wsqSha256 == digest) {
             v.entry = &b;
             break;
@@ -63,23 +70,28 @@
 
 // `data` is captured by reference and is read at every call; `name` and `wide` are copied into the
 // operation.
+//
+// The HTTP status and the delay come from the entry that judge finds, whether the image is accepted
+// or refused. The fault comes from the refusal if there is one, else from that entry.
 AsmxOperation verification(const SimData& data, const QString& name, bool wide) {
     return {name,
             {{QStringLiteral("AppId"), ParamType::String}, {QStringLiteral("WSQBase64"), ParamType::String}},
             [&data, name, wide](const AsmxArgs& args) {
                 AsmxOutcome o;
-                auto wsq = wsqArgument(args.string(QStringLiteral("WSQBase64")));
-                if (!wsq) {
-                    o.fault = QString::fromStdString(wsq.error());
-                    return o;
-                }
-                const Verdict v = judge(data, args.string(QStringLiteral("AppId")).value_or(QString()), *wsq);
+                const auto wsq = wsqArgument(args.string(QStringLiteral("WSQBase64")));
+                const Verdict v = judge(data, args.string(QStringLiteral("AppId")).value_or(QString()), wsq);
                 // The matching entry's misbehaviour wins; otherwise the user's first entry's
-                // applies. With neither, the outcome stays a plain answer.
+                // applies. With neither, the call does not misbehave.
                 if (const BiometricEntry* m = v.entry ? v.entry : v.user) {
                     o.fault = m->misbehaviour.fault;
                     o.httpStatus = m->misbehaviour.httpStatus;
                     o.delayMs = m->misbehaviour.delayMs;
+                }
+                // The refusal's text replaces the entry's own fault, because it names the argument
+                // that is wrong. The status and the delay set above stay.
+                if (!wsq) {
+                    o.fault = QString::fromStdString(wsq.error());
+                    return o;
                 }
                 // Without a matching finger the score is 0, even when the user's misbehaviour
                 // applies.
